The pair test's verdicts are compared over many short strings only before and after rules are joined. A wrong verdict that stays the same on both sides goes unnoticed, and so does a rejection that names the wrong rule. The install round trip compares just two pair tests and one lexical test.

The tests should check, for short strings over both test grammars, that the pair test accepts exactly what all the rules accept when run one at a time, and that a rejection names a rule that really refuses the string. The round trip should compare the same range of strings before and after the install.

The starting point is `Verdicts()` in `IntersectTest`. It builds each string of up to three pairs out of a fixed table of five, runs it through `PairTest`, and keeps one digit per string. The result is a text of 156 digits, since lengths 0 to 3 give 1 + 5 + 25 + 125 strings. That text is only as useful as what it is compared with, and here it is compared with another text made in the same way.

The comparison shows that joining rules changes no verdict. It cannot show that the verdicts are right to begin with. If the pair test wrongly accepted a string both before and after the join, both texts would hold the same wrong digit and the check would pass. The present comment also says that the messages are dropped because they name the failing rule, so over this range of strings nothing looks at which rule is named.

The install round trip has a narrower gap. Its `before` text joins two pair tests and one lexical test, messages included. That is a precise check on three inputs, but a class or transition damaged by saving and loading could lie on a string that none of them reaches. The exhaustive walk would suit this test well, yet it sits in the derived fixture and its table contains `c:d`, which belongs to the five-rule grammar.

For the missing reference I need something that decides acceptance without going through the pair test. `lib/twolevel/rule_compile.h` already declares `rule_accepts_pairs`, which walks a single rule's transducer over an array of pair labels and gives 1 when it accepts. The pair test runs all the rules in parallel, so its verdict should be 1 exactly when that function gives 1 for every rule in `rule_list`. The header is already included, so the test needs nothing new from the library.

I considered writing the meaning of the rules by hand in C++ and using that as the reference. It would be more independent, because it would also question the compiler, but it would be a second rule interpreter that has to be revised whenever a test grammar changes. The aim here is the agreement between the parallel run and the single rules, so the library's own single-rule walk is the better match. It shares the compiled transducers with the pair test, and I accept that a miscompiled rule is outside this check.

The existing loop produces only two strings of text, whereas `rule_accepts_pairs` needs labels. I therefore split the generation of strings from their use. `StringsOf` returns records with the lexical side, the surface side and the labels, and both the verdict text and the new comparison read from it. It belongs in `RuleTestsTest`, so that tests over either grammar can pass their own pairs. `IntersectTest` keeps a `Verdicts()` without arguments, and its callers stay as they are.

Pairs are written as names such as `a:b` or plain `a`, the form that `Label` in the shared test fixture accepts. Splitting the name at the colon gives the two sides. Without a colon `find` returns `npos`, so the first `substr` takes the whole name, and `npos + 1` wraps to 0, so the second takes the whole name too. That is well defined but easy to misread, so it deserves a comment.

Take the string c followed by `a:b`. At present it comes from length 2 with `n` equal to 7, whose base-5 digits are 2 and 1, and the sides become `"c a "` and `"c b "`. Its digit stands at index 13 of the text. With strings grown from shorter ones, the same two sides appear at index 17, together with two labels. The order of the digits changes, but the texts are only ever compared with others made in the same order, and the set still has 156 strings.

For that string the present code records a 0 and nothing else. The new comparison asks each of the five rules in turn. r1 refuses because no lexical c follows `a:b`, and r2 refuses because no d follows c, so `refusing` is 2. The verdict must then be 0, and the text must name exactly one of the refusing rules, whichever the pair test reports. I do not fix which of the two it is, because that would pin down a reporting order that this test is not about.

A second example is `a:b c d`, which gives the sides `"a c d "` and `"b c d "`. r1 is content because c follows, r2 because d follows c, and r4 because c precedes d. r3 demands `c:d` after `a:b`, so it refuses, and it is the only one to do so. Today this is again just a 0. With the comparison, `refusing` is 1 and the rejection has to name r3; a message that blamed any other rule would leave `blamed` at 0 and fail.

A comparison like this could pass while exercising very little, for instance if one rule caused every rejection. The helper therefore returns the set of rules that were named, and the tests compare it with the full list. This is safe to demand, because each rule is the sole refuser of some string in the range: r1 of `a:b`, r2 of c, r3 of `a:b c d`, r4 of d and r5 of `a c:d`. For the two-rule grammar, a c d over itself leaves only r1 refusing, and c alone leaves only r2.

The empty string needs a thought as well. It is the first record, with empty sides and an empty label vector, so `rule_accepts_pairs` receives a count of 0 and should simply judge the start state. `data()` on an empty vector may be null, which is harmless as long as the function reads no label for a count of 0; that is the natural reading of its contract. The strings use only pairs of the grammar, so a result of 2 would be a failure in the comparison, as it should be.

For the round trip I keep `before` as it is, since it covers messages and a realization, and add the verdict text beside it. The pairs are a, b, c, d and `a:b`, without `c:d`. The text is recorded from the compiled rules before `save_binary_rules` and compared after the install. I apply the single-rule comparison to freshly compiled rules only: for installed rules, the same digits as before already carry the result over.

The cost is modest. Each string means one captured run of the pair test, and the join test already makes three passes over 156 strings. The round trip gains two such passes and each new test makes one, plus a few short walks per string. The failure output gives the two sides of the string or the pair test's own text, so a disagreement can be reproduced directly. The only further requirement is including `<set>` and `<vector>`, and the opening comment should mention the new kind of check.

@@ -1,8 +1,11 @@
 // The lexical and pair tests over compiled and installed rules, and the
 // install of binary rule files: the round trip, and files refused with the
-// current grammar kept.
+// current grammar kept. The pair test is also checked against the rules run
+// one at a time.
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/alph.h"
 #include "core/label_map.h"
@@ -116,6 +119,67 @@
     free_nv_only(nets);
   }
 
+  // A string of pairs: its two sides as the pair test reads them, and the labels of its pairs.
+  struct PairString {
+    std::string lexical;
+    std::string surface;
+    std::vector<uint32_t> labels;
+  };
+  // Every string of up to three of the pairs, the shorter ones first. A pair is written "a:b", or
+  // "a" when both sides are the same.
+  static std::vector<PairString> StringsOf(const std::vector<std::string> &pairs) {
+    std::vector<PairString> strings(1);
+    size_t next = 0;
+    for (int length = 1; length <= 3; length++) {
+      // The strings from next on have the previous length; each is extended by every pair.
+      for (const size_t end = strings.size(); next < end; next++) {
+        for (const std::string &pair : pairs) {
+          PairString longer = strings[next];
+          // Without a colon this is npos, and npos + 1 is 0: both sides are then the whole name.
+          const size_t colon = pair.find(':');
+          longer.lexical += pair.substr(0, colon) + " ";
+          longer.surface += pair.substr(colon + 1) + " ";
+          longer.labels.push_back(Label(pair));
+          strings.push_back(longer);
+        }
+      }
+    }
+    return strings;
+  }
+  // The pair test's verdict on every string of up to three of the pairs.
+  static std::string Verdicts(const std::vector<std::string> &pairs) {
+    std::string verdicts;
+    for (const PairString &test : StringsOf(pairs)) {
+      int result = -1;
+      PairTest(test.lexical, test.surface, &result);
+      // Only the verdict digit is kept, because the messages name the failing rule and its state,
+      // and these change when rules are joined.
+      verdicts += static_cast<char>('0' + result);
+    }
+    return verdicts;
+  }
+  // Compares the pair test with each rule run alone on the same strings: it must accept exactly
+  // what every rule accepts, and a rejection must name a rule that refuses the string. Returns the
+  // rules that were named.
+  static std::set<std::string> CheckAgainstSingleRules(const std::vector<std::string> &pairs) {
+    std::set<std::string> named;
+    for (const PairString &test : StringsOf(pairs)) {
+      int result = -1;
+      const std::string text = PairTest(test.lexical, test.surface, &result);
+      int refusing = 0;
+      int blamed = 0;
+      for (RULE *rule = rule_list; rule != nullptr; rule = rule->next) {
+        if (rule_accepts_pairs(rule, test.labels.data(), static_cast<int32_t>(test.labels.size())) == 1) continue;
+        refusing++;
+        if (text.find("REJECTED: \"" + std::string(rule->name) + "\" ") == std::string::npos) continue;
+        blamed++;
+        named.insert(rule->name);
+      }
+      EXPECT_EQ(result, refusing == 0 ? 1 : 0) << test.lexical << " / " << test.surface;
+      EXPECT_EQ(blamed, refusing == 0 ? 0 : 1) << text;
+    }
+    return named;
+  }
 };
 
 // The result is 1 for accepted, 0 for rejected and 2 when the strings could not be run. In the
@@ -150,6 +214,13 @@
   }
 }
 
+// Both rules must turn up in a rejection: r1 alone refuses a c d over itself, and r2 alone refuses
+// a c with no d after it.
+TEST_F(RuleTestsTest, PairTestAgreesWithEachRuleAlone) {
+  Compile(kGrammar);
+  EXPECT_EQ(CheckAgainstSingleRules({"a", "b", "c", "d", "a:b"}), (std::set<std::string>{"r1", "r2"}));
+}
+
 // The first output line is the surface string, and its pairs follow, indented. Before c the a must
 // become b, which gives bcd; in x a d no c follows, so a stays itself.
 TEST_F(RuleTestsTest, LexTestRealizations) {
@@ -210,6 +281,9 @@
   // Covers an accepted string, a rejected one (a:b with no c after it) and a realization, messages
   // included, so state numbers have to survive the round trip too.
   const std::string before = PairTest("a c d", "b c d") + PairTest("a d", "b d") + LexTest("a c d");
+  // The other short strings are compared by their verdicts alone.
+  const std::vector<std::string> pairs = {"a", "b", "c", "d", "a:b"};
+  const std::string verdicts = Verdicts(pairs);
   ASSERT_EQ(save_binary_rules(Path("r.fst").c_str()), 0);
   std::string out;
   // There is no reset before this, so the install itself has to replace the compiled grammar.
@@ -221,6 +295,7 @@
   EXPECT_STREQ(rule_list->next->name, "r2");
   EXPECT_STREQ(grammar_file_name, "rules.txt");
   EXPECT_EQ(PairTest("a c d", "b c d") + PairTest("a d", "b d") + LexTest("a c d"), before);
+  EXPECT_EQ(Verdicts(pairs), verdicts);
 }
 
 TEST_F(RuleTestsTest, BadFilesAreRefusedAndTheGrammarKept) {
@@ -302,32 +377,10 @@
     if (out != nullptr) *out = text;
     return result;
   }
-  // The pair test's verdict on every string of up to three feasible pairs.
-  static std::string Verdicts() {
-    const char *const pairs[][2] = {{"a", "a"}, {"a", "b"}, {"c", "c"}, {"c", "d"}, {"d", "d"}};
-    std::string verdicts;
-    for (int length = 0; length <= 3; length++) {
-      int count = 1;
-      for (int k = 0; k < length; k++) count *= 5;
-      // The number n is read in base 5, its lowest digit choosing the first pair. With length 2, n
-      // = 7 gives digits 2 and 1: c:c, then a:b. Lengths 0 to 3 make 1 + 5 + 25 + 125 = 156
-      // strings.
-      for (int n = 0; n < count; n++) {
-        std::string lexical;
-        std::string surface;
-        for (int k = 0, m = n; k < length; k++, m /= 5) {
-          lexical += std::string(pairs[m % 5][0]) + " ";
-          surface += std::string(pairs[m % 5][1]) + " ";
-        }
-        int result = -1;
-        PairTest(lexical, surface, &result);
-        // Only the verdict digit is kept, because the messages name the failing rule and its
-        // state, and these change when rules are joined.
-        verdicts += static_cast<char>('0' + result);
-      }
-    }
-    return verdicts;
-  }
+  // The pairs of kFiveRules that the test strings are made of. Lengths 0 to 3 make 1 + 5 + 25 + 125
+  // = 156 strings.
+  static std::vector<std::string> Pairs() { return {"a", "a:b", "c", "c:d", "d"}; }
+  static std::string Verdicts() { return RuleTestsTest::Verdicts(Pairs()); }
 };
 
 TEST_F(IntersectTest, SelectedRulesBecomeOneInPlaceWithTheSameVerdicts) {
@@ -354,6 +407,14 @@
   EXPECT_EQ(Verdicts(), verdicts);
 }
 
+// Each rule is the only one to refuse some short string, so each must be named: r1 refuses a:b with
+// no lexical c after it, r2 a c with no d after it, r3 the c in a:b c d, which has to be c:d, r4 a d
+// with no c before it, and r5 the a in a c:d, which has to be a:b.
+TEST_F(IntersectTest, PairTestAgreesWithEachOfFiveRules) {
+  Compile(kFiveRules);
+  EXPECT_EQ(CheckAgainstSingleRules(Pairs()), (std::set<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+}
+
 TEST_F(IntersectTest, RefusalsLeaveTheList) {
   Compile(kFiveRules);
   const std::string list = List();
